The drag refusal test offers plain text to the models section only, with bytes that are not a measure payload, and ignores the answer to the drop. It should show that a section refuses a drag because of its format, even when the bytes would otherwise be usable there.

The plain-text case in this test is weaker than it looks. It drags the bytes "Summary" under "text/plain" onto the models section and checks only `text.entered`. Those bytes are not a measure payload: `MeasureDragData` reads such bytes as the UUID of an empty text. The drag could therefore be refused because of its format or because of its contents, and the check cannot tell which. `text.dropped` is recorded and never read, and the same holds for `taken.dropped` in the accepted case at the end.

The decisive target is the reports section, because that is where the same `payload` is accepted a few lines later. So I offer `payload` as plain text to both `models` and `reports`, and read both flags each time. I also drag it onto `reports` under the `MeasureType::ModelMeasure` format, which mirrors the first refusal. Merely adding a check of `text.dropped` would be smaller, but the bytes would still be useless to either section, so the cause of the refusal would stay open.

Take a zone that ignored the format and went by the contents alone. Today the text drag gives it "Summary", it finds no measure, and `text.entered` is false, so that case passes. With `payload` on `reports`, the same zone finds a reporting measure and accepts it, so the expectations on `entered` and `dropped` fail. The existing check that there are no reporting steps also gains weight, because the section that could add such a step has by then been offered the measure twice.

These drags have to come before the check that `m_document->disables` is 0, so that this check covers them as well. After the accepted drop I also call `expectDocumentEnabledAgain()`. Its default count of 1 is right, because the refusals leave the count at 0 and one drop is taken. The zones probably compare the format with their own measure type, so I expect the program to satisfy the sharper checks as it stands.

@@ -220,8 +220,15 @@
   const Drop refused = dropOn(models, MeasureType::ReportingMeasure, payload);
   EXPECT_FALSE(refused.entered);
   EXPECT_FALSE(refused.dropped);
-  const Drop text = dragAndDrop(models->m_content->m_newMeasureDropZone, "text/plain", "Summary");
-  EXPECT_FALSE(text.entered);
+  // The reports section could use these bytes, so only the format can make it refuse them.
+  const Drop foreign = dropOn(reports, MeasureType::ModelMeasure, payload);
+  EXPECT_FALSE(foreign.entered);
+  EXPECT_FALSE(foreign.dropped);
+  for (WorkflowSectionView* section : {models, reports}) {
+    const Drop text = dragAndDrop(section->m_content->m_newMeasureDropZone, "text/plain", payload);
+    EXPECT_FALSE(text.entered);
+    EXPECT_FALSE(text.dropped);
+  }
   EXPECT_TRUE(workflow().getMeasureSteps(MeasureType::ReportingMeasure).empty());
   // A refused drag must be turned away before the document is touched, so it is not even disabled
   // for a moment.
@@ -229,6 +236,9 @@
 
   const Drop taken = dropOn(reports, MeasureType::ReportingMeasure, payload);
   EXPECT_TRUE(taken.entered);
+  EXPECT_TRUE(taken.dropped);
+  // One disabling in all: the drop that was taken.
+  expectDocumentEnabledAgain();
   EXPECT_EQ(stepNames(MeasureType::ReportingMeasure), std::vector<std::string>{"Summary"});
   EXPECT_TRUE(stepNames(MeasureType::ModelMeasure).empty());
 }
